The bounds tests expect Contains and Intersects to return true, so an implementation that accepts everything would pass them. Points and boxes that lie outside should be checked as well, along with the documented rule that surface points and touching boxes count.

The direct checks of Contains and Intersects on the moved box are both EXPECT_TRUE. If either function returned true unconditionally, or skipped one axis, those two lines would still pass. The header also promises that points on the surface count as inside and that boxes which only touch count as intersecting. The Intersects line does not pin that down, because its boxes overlap by 0.1.

I put the boundary rule into its own test on an untransformed box instead of adding it to the transform test. Quat::Euler probably goes through sine and cosine, so the faces of the moved box are subject to rounding, and a check exactly on a face could fail for reasons unrelated to the rule. With centre (0, 0, 0) and size (2, 4, 6), the extents are exactly (1, 2, 3), so the corners can be tested without a tolerance. On the moved box I add rejections that keep a clear distance from the faces.

For Contains, the two opposite corners (1, 2, 3) and (−1, −2, −3) must be inside. Three further points each leave the box along a single axis, so a forgotten axis fails on its own line. For Intersects, a box centred at x = 2 with width 2 starts at x = 1, exactly where the first box ends, and must count. A box centred at z = 4.5 with depth 2 starts at 3.5 and overlaps in x and y, so the gap in z alone has to reject it.

On the moved box, the point (1, 10, 2) is a useful rejection: a box that was moved but not turned would reach z = 3 and contain it, while the turned box ends at z = 0. Narrowing the other box from 2.2 to 1.8 shifts its near face from x = 2.9 to x = 3.1, so the 0.1 overlap becomes a 0.1 gap and Intersects must return false. Today an Intersects that always returns true passes the 2.2 case; with the 1.8 case next to it, that implementation fails.

@@ -422,6 +422,22 @@
 
 }  // namespace
 
+// Every face lies on a value that a float holds exactly, so the surface can be tested without a tolerance.
+TEST(BoundsTest, SurfacePointsAndTouchingBoxesCount) {
+    // Reaches from (−1, −2, −3) to (1, 2, 3).
+    const Bounds box({0, 0, 0}, {2, 4, 6});
+    EXPECT_TRUE(box.Contains({1, 2, 3}));
+    EXPECT_TRUE(box.Contains({-1, -2, -3}));
+    // Each point leaves the box along one axis only, so a forgotten axis fails on its own line.
+    EXPECT_FALSE(box.Contains({1.5f, 0, 0}));
+    EXPECT_FALSE(box.Contains({0, -2.5f, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, 3.5f}));
+    // Starts at x = 1, exactly where the box ends.
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    // Overlaps in x and y but starts at z = 3.5, and a gap along one axis is enough to miss.
+    EXPECT_FALSE(box.Intersects(Bounds({0, 0, 4.5f}, {2, 2, 2})));
+}
+
 TEST(BoundsTest, TransformedHoldsTheTurnedAndMovedBox) {
     // The arguments are centre and full size, so the extents are half of that: (1, 2, 3).
     Bounds box({1, 0, 0}, {2, 4, 6});
@@ -440,4 +456,8 @@
     // The other box has half width 1.1 and starts at x = 2.9, so it overlaps the moved box, which
     // ends at x = 3, by just 0.1.
     EXPECT_TRUE(moved.Intersects(Bounds({4, 10, 0}, {2.2f, 1, 1})));
-}
+    // With half width 0.9 it starts at x = 3.1 and misses by 0.1.
+    EXPECT_FALSE(moved.Intersects(Bounds({4, 10, 0}, {1.8f, 1, 1})));
+    // A box moved without turning would reach z = 3 and hold this point; the turned one ends at z = 0.
+    EXPECT_FALSE(moved.Contains({1, 10, 2}));
+}
